The setters for time precision, time rounding and penalty precision accept values that mean nothing, and do so silently. An unknown time precision code is stored while the rounding unit stays at the previous one, so the two disagree. A negative rounding threshold, or one large enough to overflow the tick arithmetic, is taken as given, as is a penalty precision that is none of the four steps. A damaged race file could bring in any of these. Such values should leave the race's current parameters untouched, with a warning naming the bad value and what stays in force.

The worst case is in `setTimePrecision`. It stores the code it receives before it knows whether that code means anything. Only afterwards does it ask `unitOfPrecision` for the unit, and an unknown code gives 0, which skips the store to `m_precisionTicks`. The object then holds a new code beside an old unit, and nothing reports it.

Take a race at `TIME_PRECISION_CEN`, which is code 2 with a unit of 500 ticks, and a rounding of 5 tenths, so a threshold of 250 ticks. Calling `setTimePrecision(4)` today leaves `timePrecision()` at 4, the unit at 500 and the threshold at 500 * 5 / 10, which is again 250. Code 4 is the unused value in the enumeration, so whatever formats a time by the code probably cuts a number of digits that no precision defines, while the rounding still works in hundredths. With the check made first, the same call leaves code 2, unit 500 and threshold 250, and prints a warning that names code 4 and the code that stays.

The repair is to look up the unit before anything is stored and to return when it is 0. After that point the unit is known to be valid, so its store no longer needs a condition. The order of the remaining steps matters: `timeRounding()` divides by the stored unit, so the tenths still have to be read before the new unit goes in. For a valid code the stores happen in the same order with the same values as before.

`setTimeRounding` has no check at all. With the unit at 500, a call with -5 stores 500 * -5 / 10, which is -250 ticks, and `timeRounding()` then gives back -5. The printed configuration converts that number to `uint`, where it becomes 4294967291. The code that loads a race derives the tenths from a stored threshold and unit and checks only that the unit is positive, so a negative threshold in a damaged file does reach this setter. Under the new check, -5 is refused and the previous tenths remain.

The upper end needs a limit too, because `precisionTicks() * tenths` is a signed product and overflowing it is undefined behaviour. I set the limit from the longest unit rather than the current one. Otherwise a value accepted at hundredths could overflow later, when the precision moves to seconds and `setTimePrecision` multiplies the same tenths by 50000. The largest `qlonglong` divided by `TicksPerSecond` is 184467440737095, and 50000 times that still fits. The reading side is safe as well: the threshold has already been divided by 10, so multiplying it by 10 again cannot exceed the original product.

I considered a tighter range, such as 0 to 9 tenths, since a threshold of more than one unit makes little sense as a rounding rule. I decide against it because nothing here states such a rule, and a stored race whose threshold and unit do not match neatly would suddenly load differently. Refusing negative values and values that break the arithmetic needs no such judgement.

`setPointPrecision` takes an enumeration type, but that guarantees little, because a number read from storage can be cast to it. The documented values are 50, 500, 5000 and 50000 ticks. Today a cast 0 is exchanged into `m_pointPrecision` and announced through `pointPrecisionChanged`, and any code that divides by the step would then fail far from the cause. A small helper, `isPointPrecision`, names the four steps in a switch. With 0 refused ahead of the exchange, the old step stays and no signal goes out, which is right because nothing has changed.

For all three setters I prefer keeping the previous value to falling back to a default. A default would silently replace a setting that was valid, and the unit already keeps its old value when a precision code is unknown. Throwing does not suit property setters that the user interface writes to, and returning a success flag would change signatures declared elsewhere. `qWarning` comes with Qt, which the class is already built on, and it can carry both the refused value and the one that stays.

There is one consequence on the loading side. When a race has no stored rounding unit, the loader falls back to the unit of `timePrecision()`. After an unknown code that lookup gives 0 today, and the rounding is set to 0. With the code refused, the lookup gives the unit of the precision that stayed, so a stored threshold is converted against a real unit. I consider that the better result, but it is a visible difference for a damaged file. The callers that pass valid codes, or reset the rounding to 0, get what they get now.

The checks do not alter the threading model. Each accepted value is still a relaxed store of one atomic word, and a reader may still see a new unit beside an old threshold. What disappears is the lasting mismatch after an unknown code. The comment at the top of the file should mention the refusals, since it describes how precision and threshold are tied together.

Tests should set hundredths with 5 tenths, pass code 4, and expect code 2, a unit of 500 and a threshold of 250. They should pass -1 and 184467440737096 tenths and expect the old rounding, then pass 184467440737095 and switch to seconds to show that the limit holds. For penalties, a cast 0 should keep the step and emit no signal, while each of the four real steps should still be accepted. `QTest::ignoreMessage` or a message handler can pin the warnings.

@@ -2,7 +2,9 @@
  * Ties the rounding threshold to the time precision and answers which program the race runs. The
  * threshold is kept in ticks but set in tenths of the unit, so a change of precision converts it
  * through timeRounding() and back. The atomics are relaxed: each value is whole, but a reader may
- * see a new unit beside an old threshold.
+ * see a new unit beside an old threshold. The setters of the time precision, the rounding threshold
+ * and the penalty precision refuse a value that has no meaning: they warn, and what was in force
+ * stays.
  */
 #include "core/raceparameters.h"
 
@@ -10,9 +12,34 @@
 #include "core/programcodes.h"
 #include "core/timingconstants.h"
 
+#include <QDebug>
 #include <QMutexLocker>
 
+#include <limits>
+
 namespace Kx::Qiv3::UI {
+
+namespace {
+
+// The largest threshold in tenths whose product with the unit fits 64 bits. It is taken from the
+// longest unit, a second, so that a threshold accepted at one precision also survives a later
+// change to any other.
+constexpr qlonglong MaxTimeRoundingTenths = std::numeric_limits<qlonglong>::max() / TicksPerSecond;
+
+// Whether the value is one of the four steps. A number cast to the enumeration need not be.
+bool isPointPrecision(Qiv3Enum::PointPrecision precision)
+{
+    switch (precision) {
+    case Qiv3Enum::POINT_PRECISION_UNIT:
+    case Qiv3Enum::POINT_PRECISION_DEC:
+    case Qiv3Enum::POINT_PRECISION_CEN:
+    case Qiv3Enum::POINT_PRECISION_MIL:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RaceParameters::RaceParameters(QObject* parent) : QObject(parent) {}
 
@@ -38,13 +65,20 @@
 
 void RaceParameters::setTimePrecision(uint precision)
 {
+    // An unknown code gives 0. It is refused before anything is stored, because the code and the
+    // unit must name the same precision.
+    const qint64 unit = unitOfPrecision(precision);
+    if (unit == 0) {
+        qWarning("RaceParameters: unknown time precision code %u refused; "
+                 "code %u with a unit of %lld ticks stays",
+                 precision, timePrecision(), precisionTicks());
+        return;
+    }
     // Read before the unit changes, because timeRounding() divides by the stored unit. With 5
     // tenths, going from a unit of 1000 ticks to one of 100 moves the threshold from 500 to 50.
     const qlonglong tenths = timeRounding();
     m_timePrecision.store(precision, std::memory_order_relaxed);
-    // An unknown code gives 0 and leaves the previous unit in place.
-    if (const qint64 unit = unitOfPrecision(precision))
-        m_precisionTicks.store(unit, std::memory_order_relaxed);
+    m_precisionTicks.store(unit, std::memory_order_relaxed);
     m_roundingTicks.store(precisionTicks() * tenths / 10, std::memory_order_relaxed);
 }
 
@@ -56,11 +90,25 @@
 
 void RaceParameters::setTimeRounding(qlonglong tenths)
 {
+    // A negative threshold has no meaning, and one above the limit could overflow the product with
+    // the unit, here or in a later setTimePrecision().
+    if (tenths < 0 || tenths > MaxTimeRoundingTenths) {
+        qWarning("RaceParameters: time rounding of %lld tenths refused, not within 0 to %lld; "
+                 "%lld tenths stay",
+                 tenths, MaxTimeRoundingTenths, timeRounding());
+        return;
+    }
     m_roundingTicks.store(precisionTicks() * tenths / 10, std::memory_order_relaxed);
 }
 
 void RaceParameters::setPointPrecision(Qiv3Enum::PointPrecision precision)
 {
+    // Refused ahead of the exchange, so that nothing is announced when nothing changes.
+    if (!isPointPrecision(precision)) {
+        qWarning("RaceParameters: unknown penalty precision of %d ticks refused; %d ticks stay",
+                 int(precision), int(pointPrecision()));
+        return;
+    }
     // The exchange returns the old value in the same atomic step, so two threads writing the same
     // new value announce it once.
     if (m_pointPrecision.exchange(precision, std::memory_order_relaxed) != precision)
